How the character image is divided into records, inventory count, grid and single bytes is worked out at run time, on the first comparison of two images. The listing must be in ascending offset order, but only a comment says so: a misplaced entry would silently record overlapping regions, and undo depends on their not overlapping. The sizes of the count and the grid are also repeated where commands write them.

The build should reject a division that is out of order or runs past the image, and comparing and writing should share one description of it. The changes produced must stay exactly as they are.

DiffImages compares two images part by part, and the parts come from Parts(), which fills a std::vector on the first call and keeps it in a function-local static. The lambda add inside Parts() does two jobs. It appends the record, count or grid it is given, and it first appends a one-byte part for every byte between the previous part and this one.

The weak point is the order of the calls to add. The variable at only moves forward through the gap loop, but the last statement of add sets it to offset + size whatever its value was. If a call comes too late, the gap loop does nothing, the part is appended behind bytes that are already listed, and at jumps back. The comment above Parts() warns about this, but no code checks it.

A concrete case shows the effect. kInventoryCountOffset is 18016 and kGridOffset is 18020. Suppose the grid were added before the count. Under the present lines, add for the grid first lists bytes 18016 to 18019 as four one-byte parts, then lists the grid. Then add for the count lists {18016, 4} and moves at back to 18020, so the first belt call lists all 40 grid cells again as single bytes.

With such a list, a change of the count from 1 to 2 would be recorded twice, once as a single byte and once as four bytes, and the regions would overlap. ImageChange promises file order without overlap, and ApplyChange relies on the latter to use one loop for both directions. Nothing would fail at build time, and the program would keep running with wrong changes. The present order is correct, so this is a trap for the next person who touches the layout, not a wrong result today.

The second weakness is duplication. Parts() passes the literal 4 for the count, and SetInventoryCount sizes its array with another 4. The grid's offset and size are likewise written once in Parts() and once in SetGridCell. The comment in SetGridCell says that the grid is one part as a difference of two images finds it, but that agreement holds only because two places happen to use the same values.

Every input to the division is a constant: the offset functions are constexpr, and so are the slot counts. The header item_record.h already treats its field table this way, with a consteval function that walks the table and a static_assert on the result. I follow the same pattern, so the rule about ascending order becomes a condition that the compiler checks.

The table kWholeParts holds only the parts that are recorded as a whole: the records, the count and the grid. The single bytes stay out of it. I could build the present list at compile time instead, but most of its entries are one-byte parts that carry no information beyond "not in a larger part". A list without them is short, and the gaps follow from it.

WholeParts() fills a std::array of kWholePartCount entries, and this length is itself a safeguard. Writing one entry too many indexes past the array, which is not allowed in a constant expression, so the build stops. Writing one too few leaves a trailing entry with offset 0 and size 0, and WholePartsAreInFileOrder() returns false for a part of size 0.

The check keeps at as the end of the previous part and requires each offset to be at least at. Equality has to pass, because neighbouring records touch. At the end it requires at to be no greater than kImageSize, so a part cannot run past the image either. In the swapped example, the count's offset 18016 is less than the grid's end 18060, so the static_assert fails and the mistake never reaches a running program.

DiffImages then has to produce the single bytes itself. The comparison of one part moves unchanged into a lambda, compare, whose only difference is that an equal part returns instead of continuing a loop. A second lambda, compareBytesUpTo, compares one byte at a time until it reaches a given offset. The loop over kWholeParts calls it before each part, and a final call with kImageSize covers the bytes after the last one. This visits the same parts in the same order as the stored list did.

Take two images that differ at byte 100 and at byte 725, where the first record starts at 720 and is 368 bytes long. Under the present lines the list contains {100, 1} and {720, 368}, so the result is two regions, with one byte and 368 bytes on each side. Under the new lines compareBytesUpTo(720) records the region at 100, and compare then records the region at 720 with the same sizes. Equal images still give an empty change, because compare records nothing when std::equal holds. Restoring a backup goes through DiffImages, so it gets the same undo step as before.

For the builder I give the count and the grid their own constants, kCountPart and kGridPart, which the table also uses. SetInventoryCount takes its array size and offset from the first, and SetGridCell passes the offset and size of the second. The count's size becomes sizeof(std::int32_t), the type of the argument, which is still four bytes, so 40 is still stored as 28 00 00 00. I do not make the builder search kWholeParts for a size, since its writers already know which part they write and a search would raise the question of what to do when it finds nothing.

The builder's Part function keeps its signature and its lookup by offset alone. Its comment says that later calls ignore size without giving a reason, and the shared table now supplies one, so I state it there. I leave SetRecord as it is, and a check that its argument is a slot offset would be a separate decision about callers. The static vector goes away, and with it the work on the first call and the memory kept until exit.

The ordering rule needs no runtime test, because a violation does not compile. What a test should pin down is that the results stay the same: a difference in the very first byte and one in the very last byte each give one region of size 1, since those are the ends of the two gap walks. It is also worth checking that a change built with SetInventoryCount and SetGridCell, once applied to a copy, has the same regions as DiffImages of the original and the copy. That comparison covers the agreement that kCountPart and kGridPart are there to secure.

@@ -8,33 +8,49 @@
 
 namespace {
 
-// The image's parts as the editor changes them: every record, the count, the grid; the rest in
-// between (header, character data, tail) as single bytes, which no command changes.
+// A stretch of the image that a change records as a whole when any byte of it differs.
 struct Part {
     std::size_t offset, size;
+
+    constexpr std::size_t End() const { return offset + size; }
 };
 
-// Cuts the whole image into parts without a gap, so that DiffImages looks at every byte. The calls
-// to add must come in ascending offset order: at only moves forward, and a part added behind it
-// would overlap those already listed.
-std::vector<Part> Parts() {
-    std::vector<Part> parts;
+// These two have names because the builder writes them as well as DiffImages finding them.
+constexpr Part kCountPart{kInventoryCountOffset, sizeof(std::int32_t)};
+constexpr Part kGridPart{kGridOffset, kGridCells};
+
+// Every record, the count and the grid.
+constexpr std::size_t kWholePartCount = kBodySlots + kInventorySlots + kBeltSlots + 2;
+
+// The image's parts as the editor changes them, in file order. The rest in between (header,
+// character data, tail) is not listed: no command changes it, and each byte there is a part of
+// its own.
+consteval std::array<Part, kWholePartCount> WholeParts() {
+    std::array<Part, kWholePartCount> parts{};
     std::size_t at = 0;
-    const auto add = [&](std::size_t offset, std::size_t size) {
-        // Bytes between the last part and this one become parts of one byte each, so a difference
-        // there is recorded without its neighbours.
-        for (; at < offset; ++at) parts.push_back({at, 1});
-        parts.push_back({offset, size});
-        at = offset + size;
-    };
-    for (int s = 0; s < kBodySlots; ++s) add(BodySlotOffset(static_cast<BodySlot>(s)), kItemSize);
-    for (int i = 1; i <= kInventorySlots; ++i) add(InventoryOffset(i), kItemSize);
-    add(kInventoryCountOffset, 4);
-    add(kGridOffset, kGridCells);
-    for (int n = 1; n <= kBeltSlots; ++n) add(BeltOffset(n), kItemSize);
-    for (; at < kImageSize; ++at) parts.push_back({at, 1});
+    for (int s = 0; s < kBodySlots; ++s)
+        parts[at++] = {BodySlotOffset(static_cast<BodySlot>(s)), kItemSize};
+    for (int i = 1; i <= kInventorySlots; ++i) parts[at++] = {InventoryOffset(i), kItemSize};
+    parts[at++] = kCountPart;
+    parts[at++] = kGridPart;
+    for (int n = 1; n <= kBeltSlots; ++n) parts[at++] = {BeltOffset(n), kItemSize};
     return parts;
 }
+
+constexpr std::array<Part, kWholePartCount> kWholeParts = WholeParts();
+
+// An entry that WholeParts left unfilled has size 0 and fails here too.
+consteval bool WholePartsAreInFileOrder() {
+    std::size_t at = 0;
+    for (const Part& p : kWholeParts) {
+        if (p.size == 0 || p.offset < at) return false;
+        at = p.End();
+    }
+    return at <= kImageSize;
+}
+static_assert(
+    WholePartsAreInFileOrder(), "image parts must be in file order, not overlap, and end inside the image"
+);
 
 } // namespace
 
@@ -47,19 +63,29 @@
 }
 
 ImageChange DiffImages(const CharacterImage::Bytes& before, const CharacterImage::Bytes& after) {
-    // Built on the first call and kept, since the division depends only on constants and not on
-    // the images compared.
-    static const std::vector<Part> parts = Parts();
     ImageChange change;
-    for (const Part& p : parts) {
+    const auto compare = [&](const Part& p) {
         const auto b = before.begin() + static_cast<std::ptrdiff_t>(p.offset);
         const auto a = after.begin() + static_cast<std::ptrdiff_t>(p.offset);
         const auto size = static_cast<std::ptrdiff_t>(p.size);
         // One differing byte is enough to store the whole part, both sides at the same length.
         // Equal images leave the change empty.
-        if (std::equal(b, b + size, a)) continue;
+        if (std::equal(b, b + size, a)) return;
         change.regions.push_back({p.offset, {b, b + size}, {a, a + size}});
+    };
+    std::size_t at = 0;
+    // Bytes outside the whole parts are compared one by one, so a difference there is recorded
+    // without its neighbours.
+    const auto compareBytesUpTo = [&](std::size_t end) {
+        for (; at < end; ++at) compare({at, 1});
+    };
+    // Together the two walks look at every byte of the image once, in file order.
+    for (const Part& p : kWholeParts) {
+        compareBytesUpTo(p.offset);
+        compare(p);
+        at = p.End();
     }
+    compareBytesUpTo(kImageSize);
     return change;
 }
 
@@ -77,8 +103,8 @@
 
 // The first write to an offset copies the image's bytes into both before and after, so a write of
 // one grid cell leaves the other cells as they were. Later calls find the same region by its
-// offset alone and ignore size. The reference holds only until the next call, which may grow
-// regions_ and move its elements.
+// offset alone and ignore size, since a part has one size, the one in kWholeParts. The reference
+// holds only until the next call, which may grow regions_ and move its elements.
 RegionChange& ImageChangeBuilder::Part(std::size_t offset, std::size_t size) {
     for (RegionChange& r : regions_)
         if (r.offset == offset) return r;
@@ -98,18 +124,18 @@
 }
 
 void ImageChangeBuilder::SetInventoryCount(std::int32_t count) {
-    std::array<std::uint8_t, 4> bytes{};
+    std::array<std::uint8_t, kCountPart.size> bytes{};
     // Lowest byte first: a count of 40 is stored as 28 00 00 00. The cast to unsigned makes the
     // shift well defined for a negative count too.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
-    Set(kInventoryCountOffset, bytes);
+    Set(kCountPart.offset, bytes);
 }
 
 // k counts from 1, as in CharacterImage::GridCell, and must not pass kGridCells.
 void ImageChangeBuilder::SetGridCell(int k, std::uint8_t value) {
     // The grid is one part, as a difference of two images finds it.
-    Part(kGridOffset, kGridCells).after[static_cast<std::size_t>(k - 1)] = value;
+    Part(kGridPart.offset, kGridPart.size).after[static_cast<std::size_t>(k - 1)] = value;
 }
 
 ImageChange ImageChangeBuilder::Take() {
